The timed transitions all follow one rule: count progress, write a step, wait a frame, finish once progress has reached 1. That rule is written out separately in nine loops: three templates, the fixed-step move, both RotateTo overloads, RotateBy, Jump and Count. A change to how a transition counts or ends has to be repeated in each of them, and a missed copy leaves some transitions behaving differently. State the rule once and have these nine use it. Values written, frame counts and the moment the start value is read must stay as they are. The GameObject colour change deliberately ends differently and should keep doing so.

The code to look at is the loop itself. `Transition`, `TransitionFromCurrent`, `Fade`, `MoveWithFixedTime`, both `RotateTo` overloads, `RotateBy`, `Jump` and `Count` each declare a progress variable at 0, call `Advance`, write something, `co_await NextFrame`, and leave with `co_return` once progress is at least 1. Nine copies of one control structure differ only in what they write and, in one case, in the time they count.

The cost is in the details those copies share silently. The test for the end comes after the wait, so the final value stands for a frame before an awaiting caller goes on. Only `Transition` explains that in a comment. Someone tidying `Count` or `RotateBy` could move the test before the wait without noticing, and that routine would then finish a frame earlier than the others. Pop-up code awaits these transitions and continues when they end, so such a drift would matter.

So I want one coroutine, `Animate`, that owns the progress, the wait and the end test, and takes the step as a callable receiving the progress. The step goes in as a by-value parameter. That puts everything it captured into the coroutine's own frame, just as the getters and setters passed to the templates are kept today. The factories can then be ordinary functions that return the routine `Animate` gives them.

The delicate part is the start value. Today `const T start = get();` sits inside the coroutine body, so it is read at the first step and not when the factory is called. If `Transition` becomes a plain function and I leave that line at its top, a routine that is created now and started later would animate from a stale value. A missing target would also fail in the caller and not in the step. The read therefore has to move into the step.

I do that with `TransitionFromStart`, whose step holds an empty `std::optional` of a start and target pair and fills it on its first call. The getter now runs just after `Advance` instead of just before it. The two do not touch each other's data, so the order makes no difference to the result. If the getter throws, the exception still leaves through the coroutine during its first step, as it does now.

The helper takes a function that derives the target from the start because two of the nine need exactly that. `Fade` keeps red, green and blue from the start and replaces alpha. `RotateBy` adds its angles to the start's Euler angles. `Transition` is the simple case, where that function ignores the start and returns the fixed target. With this, all the routines that interpolate from a fixed start share one definition of what a fixed start means.

An alternative is to keep each routine a coroutine that reads its start and then awaits a shared inner loop. That would read naturally, but it puts a nested routine between the caller and the loop, and I would have to check whether resuming the outer one costs an extra frame. Returning the loop's routine directly avoids the question. A second alternative is to have every step come from a separate begin function, but `Jump` and `Count` have no state to begin with and would need an empty wrapper.

`MoveWithFixedTime` differs from a normal move only in its clock, since it counts `Time::fixedDeltaTime` for each frame. I make that a small enum passed through `Transition` to `Animate`, with game time as the default. The value is read at every step, as both kinds of loop do now. With a fixed step of 0.02 s, a duration of 0.08 and a move from x = 0 to x = 1, the present loop writes 0.25, 0.5, 0.75 and 1, and finishes on the frame after the fourth write. Under the new form `StepTime` returns the same 0.02, `Advance` adds the same 0.25, and the end test still follows the wait, so the sequence is identical.

For the rotations, the templates call `Lerp`, while the quaternion helper is named `Slerp`. Giving it the name `Lerp` makes it one more overload, and the templates then serve quaternions unchanged. Its body still calls `Quaternion::Slerp` and still returns the target itself once the clamped progress is 1. The Euler `RotateTo` becomes a `TransitionFromCurrent` on the local rotation, and the quaternion one a `Transition` on the world rotation, which keeps the two differences its comment points out.

`RotateBy` is a useful check. Take a start with no rotation, a turn of 45 degrees about z over 0.5 s, and frames of 0.1 s. Progress goes 0.2, 0.4, 0.6, 0.8 and 1, apart from rounding, so the present code gives about 9, 18, 27, 36 and 45 degrees. The new step computes the target once, from the start captured on the first call, and slerps between the same two quaternions, so the angles are the same. Recomputing the target at each step would add 45 to a moving base, which is why both ends are stored.

`Jump` and `Count` keep their arithmetic and lose only the loop around it. The arc must still see the unclamped progress, because a late final step past 1 makes the sine negative, and the `arc > 0` test then leaves the object on the end position. So `Animate` passes the raw progress and leaves clamping to the steps. A zero duration still makes progress infinite in one step: the sine is then NaN, the comparison is false, and the jump writes `endPosition`. `Count` clamps and shows the full count.

The `ChangeColor` overload for a `GameObject` should not join. It leaves before writing when progress reaches 1, so its last colour belongs to a smaller progress, and a zero duration changes nothing. Moving it onto the shared loop would make it land on the target, a visible change that nobody asks for. It keeps its own loop, and only its comment, which contrasts it with the template loops, needs to name the new one. The comment at the top of the file also has to describe the new structure.

Nothing changes for callers: the factories keep their signatures, still return a `Routine`, and still read their targets only once they run. The new code needs `<optional>` and `<type_traits>` from the standard library. The coroutine frames probably grow by the optional's flag, which is negligible next to a step per frame.

Tests should pin down the points where this could go wrong without any compile error. One creates a move, changes the object's position before starting it, and expects the interpolation to begin at the changed position. Another expects a zero duration to write the target in the first step and finish on the next frame, for a move, a jump and a count. The fixed-step sequence above and the halfway angle of `RotateBy` cover the clock and the stored target. The colour change on a `GameObject` deserves a check that it still stops short.

@@ -1,16 +1,20 @@
 /*
  * Animates positions, scales, rotations, colours and text through coroutines that do one step a
- * frame. Three templates carry much of the work: Transition interpolates from the value it finds
- * at the start, TransitionFromCurrent from the value it finds at each step, and Fade changes alpha
- * alone; the overloads hand them a getter and a setter for their target. The other routines repeat
- * the same loop with their own rule for a step. Progress comes from Advance, and the clamping
- * helpers make the last step land on the target.
+ * frame. Animate is the one loop behind the bounded transitions: it counts the progress, hands it
+ * to a step and ends on the frame after the step that reached 1. Transition interpolates from the
+ * value it finds at the start, TransitionFromCurrent from the value it finds at each step, and
+ * Fade changes alpha alone; the overloads hand them a getter and a setter for their target. Jump
+ * and Count give Animate a step of their own. The colour change of a GameObject, the shake and the
+ * endless turn end by other rules and keep their own loops. Progress comes from Advance, and the
+ * clamping helpers make the last step land on the target.
  */
 #include "Components/Helper/Actions.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "Components/Helper/Noise.h"
 #include "platform/Core/Random.h"
@@ -50,7 +54,9 @@
     const float k = Mathf::Clamp01(t);
     return k >= 1 ? b : Color::LerpUnclamped(a, b, k);
 }
-Quaternion Slerp(Quaternion a, Quaternion b, float t) {
+// Spherical, along the shorter arc. It shares the name of the other two so that the templates below
+// serve rotations as well.
+Quaternion Lerp(Quaternion a, Quaternion b, float t) {
     const float k = Mathf::Clamp01(t);
     return k >= 1 ? b : Quaternion::Slerp(a, b, k);
 }
@@ -75,15 +81,25 @@
     return material;
 }
 
-// The family rule for a property with get/set, from the value at the first step.
-template <class T, class Get, class Set>
-Routine Transition(T target, float duration, Get get, Set set) {
-    // A fixed start makes the change linear: from 0 to 10 over 1 s, frames of 0.1 s give 1, 2, 3.
-    const T start = get();
+// The time a routine counts for each frame.
+enum class StepClock {
+    Game,       // what the frame took, in game seconds
+    FixedStep,  // one fixed time step, whatever the frame took
+};
+
+float StepTime(StepClock clock) {
+    return clock == StepClock::FixedStep ? Time::fixedDeltaTime : Time::deltaTime();
+}
+
+// The loop of the bounded transitions. Each frame it calls step(t) with the progress, which is not
+// clamped: the last call gets 1 or more, and infinity for a zero duration.
+// The step is taken by value, so what it captured lives in the coroutine until the routine ends.
+template <class Step>
+Routine Animate(float duration, Step step, StepClock clock = StepClock::Game) {
     float t = 0;
     for (;;) {
-        Advance(t, Time::deltaTime(), duration);
-        set(Lerp(start, target, t));
+        Advance(t, StepTime(clock), duration);
+        step(t);
         co_await NextFrame;
         // Tested after the wait, so the final value stands for a frame before an awaiting caller
         // goes on.
@@ -91,49 +107,63 @@
     }
 }
 
-// The same, interpolating from the value read at every step.
+// The family rule for a property with get/set, from the value at the first step to the target that
+// aim(start) makes of it.
+template <class Get, class Set, class Aim>
+Routine TransitionFromStart(float duration, Get get, Set set, Aim aim,
+                            StepClock clock = StepClock::Game) {
+    using T = std::decay_t<decltype(get())>;
+    struct Ends {
+        T start;
+        T target;
+    };
+    // The ends stay empty until the first step. Reading them here would be too early: the routine
+    // may be started later than it is made, and a missing target has to fail the step and not the
+    // caller.
+    return Animate(
+        duration,
+        [get, set, aim, ends = std::optional<Ends>()](float t) mutable {
+            if (!ends) {
+                const T start = get();
+                ends = Ends{start, aim(start)};
+            }
+            set(Lerp(ends->start, ends->target, t));
+        },
+        clock);
+}
+
+// The same with a target known beforehand.
+template <class T, class Get, class Set>
+Routine Transition(T target, float duration, Get get, Set set, StepClock clock = StepClock::Game) {
+    // A fixed start makes the change linear: from 0 to 10 over 1 s, frames of 0.1 s give 1, 2, 3.
+    return TransitionFromStart(
+        duration, get, set, [target](T) { return target; }, clock);
+}
+
+// Interpolates from the value read at every step instead.
 template <class T, class Get, class Set>
 Routine TransitionFromCurrent(T target, float duration, Get get, Set set) {
-    float t = 0;
-    for (;;) {
-        // Progress applies to what is left, so the change runs ahead of a linear one: from 0 to 10
-        // with steps of 0.1 the values are 1, then 1 + 9 × 0.2 = 2.8, then 2.8 + 7.2 × 0.3 = 4.96.
-        Advance(t, Time::deltaTime(), duration);
-        set(Lerp(get(), target, t));
-        co_await NextFrame;
-        if (t >= 1) co_return;
-    }
+    // Progress applies to what is left, so the change runs ahead of a linear one: from 0 to 10
+    // with steps of 0.1 the values are 1, then 1 + 9 × 0.2 = 2.8, then 2.8 + 7.2 × 0.3 = 4.96.
+    return Animate(duration, [target, get, set](float t) { set(Lerp(get(), target, t)); });
 }
 
 // Alpha only; red, green and blue stay as they were at the first step.
 template <class Get, class Set>
 Routine Fade(float aValue, float duration, Get get, Set set) {
-    const Color start = get();
     // The whole colour is written at each step, so a change of red, green or blue made elsewhere
     // during the fade is overwritten.
-    const Color target = WithAlpha(start, aValue);
-    float t = 0;
-    for (;;) {
-        Advance(t, Time::deltaTime(), duration);
-        set(Lerp(start, target, t));
-        co_await NextFrame;
-        if (t >= 1) co_return;
-    }
+    return TransitionFromStart(duration, get, set,
+                               [aValue](Color start) { return WithAlpha(start, aValue); });
 }
 }  // namespace
 
 Routine Actions::MoveWithFixedTime(Ref<GameObject> obj, Vector3 position, float duration) {
-    const Vector3 start = obj->transform()->localPosition;
-    float t = 0;
-    for (;;) {
-        // Counts a fixed step for each frame, not the time the frame took: with a fixed step of
-        // 0.02 s a duration of 1 takes about 50 frames, and its real length follows the frame
-        // rate.
-        Advance(t, Time::fixedDeltaTime, duration);
-        obj->transform()->localPosition = Lerp(start, position, t);
-        co_await NextFrame;
-        if (t >= 1) co_return;
-    }
+    // Counts a fixed step for each frame, not the time the frame took: with a fixed step of 0.02 s
+    // a duration of 1 takes about 50 frames, and its real length follows the frame rate.
+    return Transition(
+        position, duration, [obj] { return obj->transform()->localPosition; },
+        [obj](Vector3 v) { obj->transform()->localPosition = v; }, StepClock::FixedStep);
 }
 
 Routine Actions::Move(Ref<GameObject> obj, Vector3 position, float duration) {
@@ -207,7 +237,7 @@
     float t = 0;
     for (;;) {
         Advance(t, Time::deltaTime(), aTime);
-        // Leaves before writing, unlike the template loops: the last colour written belongs to a
+        // Leaves before writing, unlike the loop in Animate: the last colour written belongs to a
         // progress below 1, and a zero duration leaves the colour as it was.
         if (t >= 1) co_return;
         sr = SpriteOf(obj);
@@ -225,51 +255,33 @@
 }
 
 Routine Actions::RotateTo(Ref<GameObject> obj, Vector3 target, float duration) {
-    const Quaternion targetRotation = Quaternion::Euler(target);
-    float t = 0;
-    for (;;) {
-        Advance(t, Time::deltaTime(), duration);
-        Transform* tr = obj->transform();
-        // Works on the local rotation and starts from the current one at each step, so the turn
-        // runs ahead of a linear one.
-        tr->localRotation = Slerp(tr->localRotation, targetRotation, t);
-        co_await NextFrame;
-        if (t >= 1) co_return;
-    }
+    // Works on the local rotation and starts from the current one at each step, so the turn runs
+    // ahead of a linear one.
+    return TransitionFromCurrent(
+        Quaternion::Euler(target), duration, [obj] { return obj->transform()->localRotation; },
+        [obj](Quaternion q) { obj->transform()->localRotation = q; });
 }
 
 Routine Actions::RotateTo(Ref<GameObject> obj, Quaternion target, float duration) {
     // Here the rotation is the world one and the start is fixed, so progress is even; the overload
     // taking Euler angles differs in both.
-    const Quaternion startRotation = obj->transform()->rotation();
-    float t = 0;
-    for (;;) {
-        Advance(t, Time::deltaTime(), duration);
-        obj->transform()->SetRotation(Slerp(startRotation, target, t));
-        co_await NextFrame;
-        if (t >= 1) co_return;
-    }
+    return Transition(
+        target, duration, [obj] { return obj->transform()->rotation(); },
+        [obj](Quaternion q) { obj->transform()->SetRotation(q); });
 }
 
 Routine Actions::RotateBy(Ref<GameObject> obj, Vector3 target, float duration) {
-    const Quaternion startRotation = obj->transform()->rotation();
     // The angles are added in degrees, but the result is only an orientation, so whole turns are
     // lost: adding 360 about an axis gives the start again.
-    const Quaternion targetRotation = Quaternion::Euler(startRotation.eulerAngles() + target);
-    float t = 0;
-    for (;;) {
-        Advance(t, Time::deltaTime(), duration);
-        obj->transform()->SetRotation(Slerp(startRotation, targetRotation, t));
-        co_await NextFrame;
-        if (t >= 1) co_return;
-    }
+    return TransitionFromStart(
+        duration, [obj] { return obj->transform()->rotation(); },
+        [obj](Quaternion q) { obj->transform()->SetRotation(q); },
+        [target](Quaternion start) { return Quaternion::Euler(start.eulerAngles() + target); });
 }
 
 Routine Actions::Jump(Ref<Transform> t, Vector3 startPosition, Vector3 endPosition,
                       float jumpDuration, float jumpHeight) {
-    float dt = 0;
-    for (;;) {
-        Advance(dt, Time::deltaTime(), jumpDuration);
+    return Animate(jumpDuration, [t, startPosition, endPosition, jumpHeight](float dt) {
         // The path runs between the two given points wherever the object stands when the jump
         // begins.
         Vector3 position = Lerp(startPosition, endPosition, dt);
@@ -281,9 +293,7 @@
         // in height.
         if (arc > 0) position.y += jumpHeight * arc;
         t->localPosition = position;
-        co_await NextFrame;
-        if (dt >= 1) co_return;
-    }
+    });
 }
 
 Routine Actions::JumpTo(Ref<Transform> t, Vector3 startPosition, Vector3 endPosition,
@@ -292,17 +302,13 @@
 }
 
 Routine Actions::Count(Ref<Text> text, int count, float duration) {
-    float dt = 0;
-    for (;;) {
-        Advance(dt, Time::deltaTime(), duration);
+    return Animate(duration, [text, count](float dt) {
         // Counts up from 0 whatever the text showed before. The cast below drops the fraction: a
         // count of 10 at progress 0.57 gives 5.7 and shows 5, and the clamp keeps a late frame
         // from passing 10.
         const float shown = static_cast<float>(count) * Mathf::Clamp01(dt);
         text->text = std::to_string(static_cast<int>(shown));
-        co_await NextFrame;
-        if (dt >= 1) co_return;
-    }
+    });
 }
 
 Routine Actions::DoShake(Ref<GameObject> g, float duration, float magnitude, float shakingSpeed) {
